The stream tests always let the stream allocate its own memory. Reading into a buffer that the caller supplies is part of the stream's interface, but no test covers it, so a read that ignores that buffer or writes behind its end would go unnoticed. Please cover a caller-supplied buffer for the synchronous, the overlapped and the chunked read, and check that the file's bytes arrive there, that nothing behind them is written and that closing the stream leaves them alone. Also cover a synchronous read limited to fewer bytes than the file holds.

The chunked test starts its read with `stream->readAll()` and no argument, and the other tests in this file that start a read do the same. `readAll` takes an optional `buffer` parameter. When it is null, the stream reads into memory of its own, and otherwise it reads into the caller's buffer, which must hold at least `size()` bytes. Only the null case is tested today.

The gap matters because the two cases differ in ownership. `FileStream` keeps a raw `m_buffer` pointer next to an owning `m_ownBuffer`, so it has to choose between them when a read starts and again when it closes. If the stream filled its own memory although a pointer was passed, the present tests would still pass, because they compare against `stream->buffer()`, wherever that points.

All three ways of reading need the check. The synchronous read fills the buffer before `readAll` returns. The overlapped read fills it at some later time, and its completion runs in an alertable wait. The chunked read has to compute a new address in the buffer for each chunk. A mistake in the last case would probably not show in the other two, so one synchronous test alone would be too little.

Comparing the contents is not enough either, because a read that writes too far still leaves the right bytes at the front. I therefore want a small test class, `CallerBuffer`, that allocates 64 bytes more than requested and fills everything with `0xcd`. Its `expectHoldsOnly` compares the front with the expected content and then requires every later byte to be `0xcd` still. It reports the index of the first byte that is not.

A plain `std::vector` in each test would avoid the class, but each test would then repeat the fill and the loop over the guard bytes. Relying on a sanitizer build to catch the overrun is weaker, since the ordinary build would stay silent. The guard has a limit: an overrun of more than 64 bytes reaches memory outside the vector. For that reason the test with a limited read uses a file of 20 bytes, so that even a read of the whole file stays inside the 70 bytes allocated for a limit of 6.

For the synchronous case, a 20-byte file from `bytes(20)` starts with the values 1 and 8. After `readAll(target.data())`, `buffer()` must equal the caller's pointer, `readU16` must give `0x0801`, and `cursor()` must then be the caller's pointer plus 2. This shows that the typed reads use the caller's memory and not a second copy. The content is checked after `close()`, which also establishes that closing neither clears nor overwrites a buffer that the stream does not own.

The limited read belongs to the same work, because a caller with a small buffer depends on it. `startRead` is documented to read the smaller of the file size and the maximum when the stream is not chunked. With a maximum of 6, the buffer must hold 1, 8, 15, 22, 29 and 36, with all the guard bytes behind them intact. `size()` must still answer 20, because it describes the file and not the read.

The typed reads over those six bytes give `0x160f0801` for `readU32` and `0x241d` for `readU16`. The next `readU8` asks for the seventh byte, which is in the file but was never read. The header promises that typed reads stop at the end of the data read and raise the format error naming the file, so `expectFormatError` with `part.bin` fits. I leave out `seek` after a limited read, because its bound is described in terms of the size and I would have to check which size is meant.

The overlapped test follows the same pattern with 5000 bytes and a `Recorder`. After `runCompletions()` the listener must have been called once, with error 0 and 5000 bytes. The stream is then closed through the manager, and the buffer must still hold exactly the content. Both the buffer and the listener are locals declared before the stream is opened, so they remain valid while the read is in flight.

The chunked test needs the loop that alternates `runCompletions()` with `manager.service()` for at most 20 rounds. That loop sits inside the existing chunked test, and a second copy would bring its comment about stalled reads along. I prefer to move it into a helper, `serviceUntilReported`, that takes the `Recorder` and keeps the same order, the same stopping condition and the same limit. The helper calls `StreamManager::instance()`, which is the process's one manager, so the existing test services the same object as before.

With 1000 bytes in chunks of 300, the present test compares `stream->buffer()` with the content, and it would accept any memory there. In the new test the buffer is 1064 bytes long. Its first 1000 bytes must match the pattern, and the 64 behind them must still be `0xcd`. The chunks start at 0, 300, 600 and 900, and since the pattern repeats only every 256 bytes, a chunk stored at another chunk's offset would not match.

The new chunked test also repeats the checks on the outcome: one call, error 0, 1000 bytes and no stream left pending. They are cheap, and they tell a read that never finished from one that finished in the wrong place. If the read stalls, the helper gives up after 20 rounds and `listener.calls` is still 0, so the test fails on that check instead of hanging.

In the existing chunked test, only the loop and the part of the comment about the round limit move. Its remark on the four reads of 300, 300, 300 and 100 stays beside the call, because it concerns that file and not the helper. The checks that follow are unaffected. The comment at the top of the file should also mention the caller's buffer and the guard bytes, since it describes what the tests cover.

`CallerBuffer` needs `<vector>`, and it names `std::uint8_t` directly, so I include `<cstdint>` as well. Everything else comes from the headers already in use, and no product code has to change. Each expectation rests on the documented behaviour of `readAll`, `startRead` and the typed reads, so the new tests should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * thread only while it waits alertably, so the tests alternate such waits with calls to the
  * manager's service method. A listener records the outcome, which has to arrive exactly once
  * whether the read succeeds or fails. Streams opened through the manager are closed through it as
- * well.
+ * well. Each of the three ways is also tested with a buffer that the caller supplies, followed by
+ * guard bytes that the read has to leave alone.
  */
 #include "Graphics3D/StreamManager.h"
 
@@ -12,7 +13,9 @@
 
 #include "Win32/Kernel.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + 1);
     return out;
 }
+
+// Alternates the alertable waits with the manager's service until the listener is told. The limit
+// of 20 rounds makes a stalled read fail the caller's checks instead of hanging.
+void serviceUntilReported(const Recorder& listener) {
+    for (int round = 0; round < 20 && listener.calls == 0; ++round) {
+        runCompletions();
+        StreamManager::instance().service();
+    }
+}
+
+// A buffer that the caller of a read supplies, with guard bytes behind it, so a read that writes
+// too far shows up.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(std::size_t room) : m_bytes(room + k_guardSize, k_untouched) {}
+
+    std::uint8_t* data() { return m_bytes.data(); }
+    // The buffer starts with `content`, and nothing behind that was written.
+    void expectHoldsOnly(const std::string& content) const {
+        ASSERT_LE(content.size(), m_bytes.size());
+        EXPECT_EQ(std::memcmp(m_bytes.data(), content.data(), content.size()), 0);
+        for (std::size_t i = content.size(); i < m_bytes.size(); ++i) {
+            ASSERT_EQ(m_bytes[i], k_untouched) << "written at byte " << i;
+        }
+    }
+
+private:
+    static constexpr std::size_t k_guardSize = 64;
+    static constexpr std::uint8_t k_untouched = 0xcd;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 class FileStreamTest : public Graphics3DTest {};
 
@@ -76,6 +110,36 @@
     EXPECT_EQ(stream.size(), 0u);
 }
 
+TEST_F(FileStreamTest, ReadsIntoTheCallersBuffer) {
+    const std::string content = bytes(20);
+    const std::string name = file("caller.bin", content);
+    CallerBuffer target(content.size());
+    FileStream stream;
+    ASSERT_TRUE(stream.open(name.c_str(), 0, nullptr));
+    ASSERT_TRUE(stream.readAll(target.data()));
+    EXPECT_EQ(stream.buffer(), target.data());
+    EXPECT_EQ(stream.readU16(), 0x0801u);  // bytes 1, 8
+    EXPECT_EQ(stream.cursor(), target.data() + 2);
+    // The buffer is the caller's, so closing the stream leaves its data alone.
+    stream.close();
+    target.expectHoldsOnly(content);
+}
+
+TEST_F(FileStreamTest, StopsAtTheMaximumInTheCallersBuffer) {
+    const std::string content = bytes(20);
+    const std::string name = file("part.bin", content);
+    CallerBuffer target(6);
+    FileStream stream;
+    ASSERT_TRUE(stream.open(name.c_str(), 0, nullptr));
+    ASSERT_TRUE(stream.startRead(target.data(), 6));
+    target.expectHoldsOnly(content.substr(0, 6));
+    EXPECT_EQ(stream.size(), 20u);  // still the size of the file
+    EXPECT_EQ(stream.readU32(), 0x160f0801u);
+    EXPECT_EQ(stream.readU16(), 0x241du);
+    // The seventh byte is in the file but was not read, so asking for it is the format error.
+    g3dtest::expectFormatError([&] { stream.readU8(); }, "part.bin");
+}
+
 TEST_F(FileStreamTest, RefusesMissingFilesAndChunksWithoutListener) {
     FileStream stream;
     EXPECT_FALSE(stream.open(path("missing.bin").c_str(), 0, nullptr));
@@ -102,6 +166,23 @@
     StreamManager::instance().close(stream);
 }
 
+TEST_F(FileStreamTest, OverlappedWholeReadFillsTheCallersBuffer) {
+    const std::string content = bytes(5000);
+    const std::string name = file("whole_caller.bin", content);
+    CallerBuffer target(content.size());
+    Recorder listener;
+    StreamManager& manager = StreamManager::instance();
+    FileStream* stream = manager.open(name.c_str(), 0, &listener);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->readAll(target.data()));
+    runCompletions();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.error, 0u);
+    EXPECT_EQ(listener.bytes, 5000u);
+    manager.close(stream);
+    target.expectHoldsOnly(content);
+}
+
 TEST_F(FileStreamTest, ChunkedReadIsServicedUntilTheWholeFileIsIn) {
     const std::string content = bytes(1000);
     const std::string name = file("chunks.bin", content);
@@ -111,12 +192,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(manager.pendingCount(), 1u);
     ASSERT_TRUE(stream->readAll());
-    // 1000 bytes in chunks of 300 take four reads: 300, 300, 300 and 100. The limit of 20 rounds
-    // makes a stalled read fail the checks below instead of hanging.
-    for (int round = 0; round < 20 && listener.calls == 0; ++round) {
-        runCompletions();
-        manager.service();
-    }
+    // 1000 bytes in chunks of 300 take four reads: 300, 300, 300 and 100.
+    serviceUntilReported(listener);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.error, 0u);
     EXPECT_EQ(listener.bytes, 1000u);
@@ -126,6 +203,25 @@
     stream->seek(0);
     EXPECT_EQ(stream->readU8(), 1u);
     manager.close(stream);
+}
+
+TEST_F(FileStreamTest, ChunkedReadFillsTheCallersBuffer) {
+    const std::string content = bytes(1000);
+    const std::string name = file("chunks_caller.bin", content);
+    CallerBuffer target(content.size());
+    Recorder listener;
+    StreamManager& manager = StreamManager::instance();
+    FileStream* stream = manager.open(name.c_str(), 300, &listener);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->readAll(target.data()));
+    serviceUntilReported(listener);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.error, 0u);
+    EXPECT_EQ(listener.bytes, 1000u);
+    EXPECT_EQ(manager.pendingCount(), 0u);
+    manager.close(stream);
+    // Every chunk went to its own offset in the buffer, and the last one ended with the file.
+    target.expectHoldsOnly(content);
 }
 
 TEST_F(FileStreamTest, FailedChunkIsReportedNotLeftPending) {
